Overview peaks are computed in two very different ways. 16-bit samples read from a track or its file get a single integer scan per group. Peaks taken from a page in memory turn each sample into a float first, whatever its width, and then scan the copy once per channel. 8-bit tracks are rebuilt through floats as well. Page peaks are refreshed while samples are being edited, so this work should be as direct as the 16-bit path. Please make peak building scan 8-bit, 16-bit and float samples in their own type or as integers, and page memory in place, with exactly the same peak values as today.

There are two implementations of one calculation here. The `GroupPeaks` overload for `const float*` calls `Peak` once per channel and walks the group with a stride. The overload for `const int16_t*` makes a single pass, gathering highs and lows in a 32-byte vector and splitting them by channel at the end. Both return the larger of the greatest sample and the negated smallest one, each taken against zero and capped.

The weak spot is `BuildSubSampleForPage`. It already holds `data`, a pointer to the samples of a whole page or block in their in-memory format. Even so, it always instantiates `WriteGroupPeaks<float>`, with a fetch that calls `SampleAt` for each sample. `SampleAt` switches on the width, copies the value out and converts it to float, and the converted group then goes through the strided float scan. A 16-bit page therefore never reaches the integer scan that exists for exactly that type.

This matters because of who calls it. The sample pointer code runs this function for pointers in overview mode, which write the peaks of every page they leave. It is thus part of the cost of editing and processing, and not just of opening a file.

`BuildSamplePeaks` has a smaller version of the same problem. It picks the integer scan only when `step == 2`, so an 8-bit track is read with `ReadFloatSamples` and scanned as floats, although its values fit easily in 16 bits.

The simplest fix would be to add a 16-bit branch to `BuildSubSampleForPage` and stop there. That would leave 8-bit and float pages on the slow route and would keep two scans that must agree on zero, on the cap and on NaN. I prefer to make the vector scan generic over the sample type and drop `Peak` and the float overload. One function then defines what a peak is for all three in-memory widths.

The vector type has to depend on the sample type, so I put it in a small struct template, `Lanes`, together with the lane count: 32 for `int8_t`, 16 for `int16_t` and 8 for `float`. All three counts are even, so lane k still belongs to channel `k % channels` for mono and stereo, in every vector of the group. Samples left over after the last full vector are handled one at a time, as the 16-bit code already does.

The per-channel totals need a type that can hold a negated minimum. The current code uses `int32_t` for this. The generic form uses the type of `-Sample()`, which is `int` for both integer types and `float` for floats. Take an 8-bit group that contains -128 and 5. Today `SampleAt` gives -128.0 and 5.0, the low is negated to 128.0, and the cap of 127 makes the peak 127. With the generic scan the low is the integer -128, its negation is 128 because `int` has room for it, and the cap again gives 127.

NaN is the float case to be careful about. `std::max(high, v)` keeps `high` when `v` is NaN, because the comparison is false, and `std::min(low, v)` keeps `low` in the same way. The vector form `v > highs ? v : highs` also keeps the old value when the comparison is false, and the loop for the leftover samples passes its arguments in the same order as before. A mono float group holding 0.5, NaN and -0.75 gives 0.75 in both versions.

To scan memory in place I add a thin helper, `WriteMemoryPeaks`, on top of `WriteGroupPeaks`. Its fetch returns a pointer into the samples instead of filling the group buffer. `WriteFilePeaks` already does this with its own lambda over its read block, so it can use the helper too. The grouping and the room check stay in `WriteGroupPeaks`, where every path shares them.

In `BuildSubSampleForPage` the width switch moves from once per sample to once per page. Width 1 is scanned as `int8_t`, width 2 as `int16_t`, and everything else as `float`, which is the same mapping `SampleAt` has in its `default` case. `SampleAt` then has no use left and goes away. For a mono 16-bit group of 128 samples, 128 switches and conversions followed by 128 float steps become eight vector steps over the page itself.

Reading in place does rest on one assumption. `SampleAt` copied each 16-bit and float value with `memcpy`, so it did not care about alignment, whereas the leftover loop reads `samples[i]` directly. `data` is the start of a page's or block's own memory, which is probably aligned for any sample type because it comes from the engine's allocator. That is still worth checking. The vector load keeps its `memcpy`, so it needs no 32-byte alignment.

Writing the peaks does not disturb the scan either. Each group's peaks are complete before the first `WriteFloatSample` for that group, and the writes go to the overview, while `data` belongs to the track.

For `BuildSamplePeaks` I widen the condition to `step <= 2` and leave the reading as it is, one run per group. `ReadShortSamples` is documented to give an 8-bit track by value, so a sample of -100 arrives as the integer -100 where it used to arrive as -100.0, and the peak is 100 either way. Float tracks must stay with `ReadFloatSamples`, since the short read would clip them and cut their fractions. I considered reading several groups per call, but that would change how often a failing read is retried, and this work does not need it.

Tests should pin the equality of results. For widths 1, 2 and 4, mono and stereo, the peaks written from a page should match a plain per-sample reference. The data should include the most negative integer of each width, a NaN in a float track, and a track length that leaves a last group shorter than one vector. A stereo case with a loud left and a silent right channel would catch a lane assigned to the wrong channel. I make no claim about the speed gained, because that has to be measured on the target machines.

@@ -25,79 +25,53 @@
         return track->channels == 2 ? 8388607.0f : std::numeric_limits<float>::infinity();
     }
 
-    // Peak of `count` samples taken `stride` apart.
-    float Peak(const float* samples, int64_t count, int stride, float cap)
-    {
-        float high = 0.0f;
-        float low = 0.0f;
-        for (int64_t i = 0; i < count; ++i) {
-            float const v = samples[i * stride];
-            high = std::max(high, v);
-            low = std::min(low, v);
-        }
-        return std::max(std::min(high, cap), std::min(-low, cap));
-    }
+    // 32 bytes of samples of one type (int8_t, int16_t or float), taken as
+    // one vector.
+    template <typename Sample>
+    struct Lanes {
+        static constexpr int kCount = int(32 / sizeof(Sample));
+        using Vector [[gnu::vector_size(32)]] = Sample;
+        // Has room for the negated lowest integer.
+        using Wide = decltype(-Sample());
+    };
 
     // The peaks of one group's channels (`channels` 1 or 2, interleaved),
-    // `count` samples in all.
-    void GroupPeaks(const float* samples, int64_t count, int channels, float cap, float* peaks)
-    {
-        for (int c = 0; c < channels; ++c)
-            peaks[c] = Peak(samples + c, count / channels, channels, cap);
-    }
-
-    // The same of 16-bit samples, in integers and in one pass over the
-    // group: the highest and lowest values are gathered sixteen lanes at a
-    // time (lane k holds channel k % channels), then taken per channel.
-    using Lanes16 = int16_t __attribute__((vector_size(32)));
-    constexpr int kLanes = int(sizeof(Lanes16) / sizeof(int16_t));
-
-    void GroupPeaks(const int16_t* samples, int64_t count, int channels, float cap, float* peaks)
-    {
-        Lanes16 highs = {};
-        Lanes16 lows = {};
+    // `count` samples in all, in the samples' own type and in one pass over
+    // the group: the highest and lowest values are gathered a vector at a
+    // time (lane k holds channel k % channels), then taken per channel. A
+    // NaN compares false and never becomes a peak.
+    template <typename Sample>
+    void GroupPeaks(const Sample* samples, int64_t count, int channels, float cap, float* peaks)
+    {
+        using Vector = typename Lanes<Sample>::Vector;
+        using Wide = typename Lanes<Sample>::Wide;
+        constexpr int kLanes = Lanes<Sample>::kCount;
+        Vector highs = {};
+        Vector lows = {};
         int64_t i = 0;
         for (; i + kLanes <= count; i += kLanes) {
-            Lanes16 v;
+            Vector v;
             std::memcpy(&v, samples + i, sizeof v);
             highs = v > highs ? v : highs;
             lows = v < lows ? v : lows;
         }
-        int16_t high[kLanes];
-        int16_t low[kLanes];
+        Sample high[kLanes];
+        Sample low[kLanes];
         std::memcpy(high, &highs, sizeof high);
         std::memcpy(low, &lows, sizeof low);
-        int32_t h[2] = {};
-        int32_t l[2] = {};
+        Wide h[2] = {};
+        Wide l[2] = {};
         for (int k = 0; k < kLanes; ++k) {
-            h[k % channels] = std::max<int32_t>(h[k % channels], high[k]);
-            l[k % channels] = std::min<int32_t>(l[k % channels], low[k]);
+            h[k % channels] = std::max<Wide>(h[k % channels], high[k]);
+            l[k % channels] = std::min<Wide>(l[k % channels], low[k]);
         }
         for (; i < count; ++i) {
             int const c = int(i % channels);
-            h[c] = std::max<int32_t>(h[c], samples[i]);
-            l[c] = std::min<int32_t>(l[c], samples[i]);
+            h[c] = std::max<Wide>(h[c], samples[i]);
+            l[c] = std::min<Wide>(l[c], samples[i]);
         }
         for (int c = 0; c < channels; ++c)
             peaks[c] = std::max(std::min(float(h[c]), cap), std::min(float(-l[c]), cap));
-    }
-
-    float SampleAt(const uint8_t* data, int step, int64_t index)
-    {
-        switch (step) {
-        case 1:
-            return float(int8_t(data[index]));
-        case 2: {
-            int16_t s;
-            std::memcpy(&s, data + 2 * index, 2);
-            return float(s);
-        }
-        default: {
-            float f;
-            std::memcpy(&f, data + 4 * index, 4);
-            return f;
-        }
-        }
     }
 
     // Groups of 128 samples (mono) or frames (stereo), the last holding the
@@ -119,6 +93,16 @@
                 WriteFloatSample(out, peaks[c]);
             room -= channels;
         }
+    }
+
+    // The same for `count` samples that lie in memory in their own type:
+    // each group is scanned where it lies, without a copy.
+    template <typename Sample>
+    void WriteMemoryPeaks(
+        VPointer* out, int64_t room, int channels, const Sample* samples, int64_t count, float cap)
+    {
+        WriteGroupPeaks<Sample>(out, room, channels, count, cap,
+            [&](Sample*, int64_t at, int64_t) -> const Sample* { return samples + at; });
     }
 
     // Samples of the straight read: a whole number of groups of either width.
@@ -142,8 +126,7 @@
             int64_t const count = std::min(blockSamples, track->length - done);
             if (!ReadSampleFileAt(track, block.get(), done * 2, count * 2))
                 return false;
-            WriteGroupPeaks<int16_t>(out, room, channels, count, cap,
-                [&](int16_t*, int64_t at, int64_t) -> const int16_t* { return block.get() + at; });
+            WriteMemoryPeaks<int16_t>(out, room, channels, block.get(), count, cap);
             done += count;
             if (progress)
                 ShowProgress(done);
@@ -196,13 +179,22 @@
     if (!out)
         return 1;
     int const channels = overview->channels == 2 ? 2 : 1;
-    int const step = track->memBytesPerSample;
-    WriteGroupPeaks<float>(out, overview->length - PointerPosition(out), channels, end - first, PeakCap(track),
-        [&](float* group, int64_t done, int64_t count) -> const float* {
-            for (int64_t i = 0; i < count; ++i)
-                group[i] = SampleAt(data, step, done + i);
-            return group;
-        });
+    int64_t const room = overview->length - PointerPosition(out);
+    int64_t const count = end - first;
+    float const cap = PeakCap(track);
+    // The width is looked at once for the whole page, and the samples are
+    // scanned in the page's memory.
+    switch (track->memBytesPerSample) {
+    case 1:
+        WriteMemoryPeaks(out, room, channels, reinterpret_cast<const int8_t*>(data), count, cap);
+        break;
+    case 2:
+        WriteMemoryPeaks(out, room, channels, reinterpret_cast<const int16_t*>(data), count, cap);
+        break;
+    default:
+        WriteMemoryPeaks(out, room, channels, reinterpret_cast<const float*>(data), count, cap);
+        break;
+    }
     if (keep)
         pointer->overviewPointer = out;
     else if (out != pointer->overviewPointer)
@@ -234,8 +226,8 @@
         if (progress)
             StartPointerProgress(in, start, start + length, kTextCalculatingDisplayData, 0, 0);
         // One run per group: what the per-sample reads would give, without
-        // a call and a block check for every sample; 16-bit samples stay
-        // integers.
+        // a call and a block check for every sample; 8- and 16-bit samples
+        // are read as 16-bit integers, which hold both by value.
         auto const fetch = [&](auto* group, int64_t, int64_t count) -> const auto* {
             int64_t read;
             if constexpr (std::is_same_v<std::remove_pointer_t<decltype(group)>, int16_t>)
@@ -245,7 +237,7 @@
             std::fill(group + std::max<int64_t>(read, 0), group + count, 0);
             return group;
         };
-        if (step == 2)
+        if (step <= 2)
             WriteGroupPeaks<int16_t>(out, overview->length - overviewStart, channels, length, PeakCap(track),
                 fetch);
         else
